The UTF-8 fuzz target barely checks what utf8_lossy does with damaged input. A result that drops or reorders good characters between bad bytes, or puts U+FFFD in the wrong place, can still pass. The target should fail when valid sequences are lost or moved, or when a damaged stretch goes unmarked, without prescribing how many U+FFFD one stretch produces.

For damaged input, the current checks on lossy are all about its general shape: it is valid UTF-8, it differs from input, it is at most three times as long, and a second pass leaves it alone. The framed check adds that a leading é and a trailing z survive, but it says nothing about the text between them. The comment above that check promises that valid text around a damaged stretch survives, yet good characters inside the fuzzed bytes are not compared with anything.

Take the input a, 0xFF, b. If utf8_lossy returned a lone U+FFFD for it, the result would be valid, would differ from the input, would have 3 bytes against a limit of 9, and would be stable on a second pass. The present lines accept that although both letters are gone. With the new check, the expected text is a, U+FFFD, b, so the comparison fails and the fuzzer keeps the input.

The obvious approach is to build the expected output and compare it byte for byte, but that would fix a detail the header leaves open. It says that each invalid sequence is replaced with U+FFFD, not how far one invalid sequence extends. For 0xE2, 0x82, A, one decoder may write a single marker and another may write two, and both are reasonable. I therefore collapse each run of U+FFFD into one on both sides before comparing. The reference writes two markers and then A for this input, which collapses to one marker and A, and either decoder matches it. This still pins down which characters are kept, their order, and where the damage is marked.

The reference can reuse reference_valid, so the code point rules stay in one place. At each position it tries prefixes of one to four bytes and takes the first valid one. Being the shortest valid prefix, it is exactly one sequence. If none is valid, the reference writes a marker and advances one byte. Advancing by a single byte loses nothing, because a valid sequence never starts with a continuation byte, so stepping through the rest of a broken sequence only adds markers to the same run. Near the end of the input, substr clamps the length, which merely repeats a prefix that has already failed. The cost stays linear, with at most four short validations per position.

One limit remains: a genuine U+FFFD in the input, directly next to a bad byte, merges into the same run, so a marker missing there goes unnoticed. I accept that, because telling the two apart would require fixing the marker count. Searching for the three marker bytes is safe on lossy, since the earlier check has already established that it is valid UTF-8, where those bytes can only match a whole character. The existing checks all stay, and the new one goes after the second-pass check. Inputs worth having in a corpus are a bad byte between letters, a truncated sequence followed by ASCII, and an encoded surrogate such as 0xED, 0xA0, 0x80.

@@ -34,6 +34,42 @@
     return true;
 }
 
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Keeps every valid sequence in place and writes one U+FFFD for each byte that belongs to none.
+std::string reference_lossy(std::string_view bytes) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // The shortest valid prefix is exactly one sequence.
+        std::size_t length = 1;
+        while (length <= 4 && !reference_valid(bytes.substr(i, length))) ++length;
+        if (length <= 4) {
+            text += bytes.substr(i, length);
+            i += length;
+        } else {
+            text += replacement;
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Decoders may differ in how many U+FFFD they write for one damaged stretch: a run counts as one.
+std::string collapse_replacements(std::string_view text) {
+    std::string collapsed;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i).starts_with(replacement)) {
+            if (!collapsed.ends_with(replacement)) collapsed += replacement;
+            i += replacement.size();
+        } else {
+            collapsed += text[i++];
+        }
+    }
+    return collapsed;
+}
+
 bool is_blank(char c) {
     return std::string_view(" \t\r\n\f\v").find(c) != std::string_view::npos;
 }
@@ -51,6 +87,8 @@
     FUZZ_CHECK(valid ? lossy == input : lossy != input);
     FUZZ_CHECK(lossy.size() <= 3 * input.size());
     FUZZ_CHECK(corvane::utf8_lossy(lossy) == lossy);
+    // No valid sequence is lost or moved, and every damaged stretch is marked where it stood.
+    FUZZ_CHECK(collapse_replacements(lossy) == collapse_replacements(reference_lossy(input)));
     // Valid text around a damaged stretch survives unchanged.
     std::string framed = corvane::utf8_lossy("\xC3\xA9" + std::string(input) + "z");
     FUZZ_CHECK(framed.starts_with("\xC3\xA9") && framed.ends_with("z"));
